The whole-visit fuzz target runs every input with the same forwarding setup: a type 1 operator with 160-character messages and no filter rules. However varied the served mail is, the filter has no rule to match, and the composer's subject-type layout and other message lengths go untried. The target should exercise both operator types, several SMS lengths (including one the composer must replace) and runs with and without filter rules. Each input must fully determine its setup, so that a failure replays alone. Everything after the first byte must remain what the server says, and the existing end-of-visit checks must stay.

The target builds its core::Settings once, in a static initialiser, and that is where the forwarding setup is fixed. CustomOperator.Type is set to 1 and CustomOperator.SmsLen to 160. The initialiser puts nothing into the filters member, and a new Settings starts with an empty rule list. The input changes Pop3Security before the visit, but nothing about how a message is filtered or written.

This matters because the visit filters and composes every message it has not seen before. FilterMessage has no rules to walk, so rule matching against hostile From, Subject and To fields is not exercised here. ComposeText documents a separate layout for type 2, with "\n " between the items and a space after every line feed of the body, and this target does not ask for it. An SmsLen below 1 is documented to count as 160, and that replacement is not reached either.

The first byte is the natural place to choose the setup from. The TLS mode already uses bits 5 and 6 of it, through (data[0] >> 5) & 3, so the five low bits are free to carry a second choice. The obvious alternative is to spend a second byte on settings, but that would turn the first served byte of every existing input into a setting and shift the rest of the conversation. With the low bits, a saved input still presents the same server bytes, and only the setup they meet may differ. I could also draw settings from the end of the input, but then extending a conversation would change its setup, which makes minimised inputs harder to read.

I assign the bits as follows. Bit 0 chooses operator type 1 or 2. Bits 1 and 2 index the lengths 160, 70, 40 and 0. Bit 3 decides whether the rules are present, and bit 4 gives FormatFilterType the value 0 or 1. I stop at 40 for the short length because a much smaller one would probably spend the run creating and deleting spool files. The meaning of the two FormatFilterType values is decided in the filter, so the target only has to offer both and should not assume which one forwards more.

The rules themselves can be a small fixed table. It covers From, Subject and To, rules with Fw set and clear, one rule with FwDefault, some with a format of their own, and one inactive rule. The match texts are one or two characters long so that mutation can reach them easily. Taking rule texts from the input would be more general, but it would need a second framing inside the data and would again change what the served bytes mean.

The settings object is static and lives through the whole fuzzing process, so state carried over is the main hazard. If one run added rules and the next only skipped adding them, the second run would still have them and would not reproduce alone. I therefore assign the type, the length and FormatFilterType on every run, and call SetCountZero on the rule list before deciding whether to fill it. RecordArray keeps its storage when the count goes to zero, so the refill does not allocate afresh once the list has grown. With those values set per run, the fixed Type and SmsLen in the initialiser would be misleading, so they go. The FwOpt values stay there because they do not vary.

Two inputs show the difference. With a first byte of 0x0B, the visit today uses type 1, 160 characters and no rules. Afterwards bit 0 gives type 2, bits 1 and 2 give index 1 and so 70 characters, bit 3 brings in the five rules, and FormatFilterType is 0. With 0x56, the visit today has the same fixed setup over implicit TLS. Afterwards it keeps type 1 and implicit TLS, but gets SmsLen 0, no rules and FormatFilterType 1. A first byte of 0x00 keeps today's values throughout.

There is one cost. The first byte also seeds the receive sizes, so a given setup is tied to a smaller set of size sequences than before. The three upper bits still vary the seed for each setup, and the served data is free, so I accept that. A saved input whose low bits are not zero may also take a different path from the one it was kept for.

This file is itself a test, so what it pins down is its existing invariants: the socket is closed once and recv.tmp is gone. Neither should depend on how a message is forwarded, so both checks stay as they are and now hold for every setup. I add no expectation about which messages produce SMS files, because that would repeat the filter's logic here. The comment at the top has to mention the new role of the first byte, since anyone building an input by hand will rely on it.

@@ -4,7 +4,10 @@
 // temporary file behind, whatever the server sends. The first byte also
 // picks the TLS mode: plain, STLS or implicit TLS over a TLS service that
 // passes the bytes through (or refuses the certificate), so the upgrade
-// and the reads over a stream take the same inputs as the plain visit.
+// and the reads over a stream take the same inputs as the plain visit. The
+// five low bits of that byte pick how mail is forwarded (operator type, SMS
+// length, filter rules), so the filter and the composer meet hostile
+// messages in more than one setup.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,17 @@
 using fuzzing::DataDir;
 using fuzzing::PassThroughTls;
 
+// The filter rules of the runs that have any: From, Subject and To, with
+// texts short enough for an input to hit, and one rule that is not active.
+const core::FilterRule kRules[] = {
+    // Active, Fw, Type, FwDefault, FwFrom, FwSubj, FwDate, FwBody, Split, String
+    {1, 1, 0, 1, 0, 0, 0, 0, 0, "@b"},
+    {1, 0, 1, 0, 0, 0, 0, 0, 0, "no"},
+    {1, 1, 1, 0, 0, 1, 0, 1, 1, "s"},
+    {1, 1, 2, 0, 1, 1, 1, 1, 2, "c"},
+    {0, 1, 0, 0, 1, 0, 1, 0, 2, "a"},
+};
+
 // The same few identifiers seen before every run, so that matching against a
 // stored list is fuzzed too.
 void SeedIds(const std::string& dir) {
@@ -48,6 +62,23 @@
   plat::WriteFileAtomically(dir + "/uidl", data.data(), data.size());
 }
 
+// Sets the forwarding setup of one run from the five low bits of the first
+// byte: bit 0 the operator type, bits 1 and 2 the SMS length, bit 3 whether
+// there are filter rules, bit 4 FormatFilterType. All of it is set on every
+// run, as the settings outlive the run and an input must replay alone.
+void PickForwarding(uint8_t first, core::Settings* s) {
+  // 0 is a length that the composer has to replace by its default.
+  const int32_t lengths[] = {160, 70, 40, 0};
+  core::OperatorInfo& op = s->config.CustomOperator;
+  op.Type = (first & 1) ? 2 : 1;
+  op.SmsLen = lengths[(first >> 1) & 3];
+  s->config.FormatFilterType = (first >> 4) & 1;
+  s->filters.SetCountZero();
+  if (first & 8) {
+    for (const core::FilterRule& rule : kRules) s->filters.Append(rule);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +88,7 @@
     std::snprintf(settings->config.DataDir, sizeof settings->config.DataDir, "%s",
                   DataDir().c_str());
     std::snprintf(settings->config.OperatorName, sizeof settings->config.OperatorName, "other");
-    settings->config.CustomOperator.Type = 1;
-    settings->config.CustomOperator.SmsLen = 160;
+    // The operator's type and length and the rules are set by PickForwarding.
     settings->config.FwOptFrom = settings->config.FwOptSubj = settings->config.FwOptBody = 1;
     settings->config.FwOptSplit = 2;
     return settings;
@@ -69,6 +99,7 @@
   const int32_t modes[] = {core::kSecurityByPort, core::kSecurityStartTls, core::kSecurityImplicit,
                            core::kSecurityStartTls};
   s->config.Pop3Security = modes[(data[0] >> 5) & 3];
+  PickForwarding(data[0], s);
   PassThroughTls tls(((data[0] >> 5) & 3) == 3);
   plat::Tls* tls_before = plat::SetTls(&tls);
   intake::ResetSpoolCounter(0);
